The mount table tests leave several promises of the mountinfo reader unchecked. The local table test compares neither the mount ID nor the mount's own read-only flag, and no local mount repeats another. Please cover both fields, and a second mount on the same point. Remote rows need a check of their order when paths share a prefix or a mount point. Field decoding needs a decode-once case and more wrap-around and malformed escapes. A bad line should be tried before and after a good one. A wrong error kind should name its input.

The local table test compares device, mount_point, type and read_only for each row, and its expected rows set those same four members. MountEntry also has mount_id and mount_read_only. Because the expected rows leave both out and the loop never reads them, a parser that put the parent ID into mount_id, or copied read_only into mount_read_only, would still pass. These two members are the largest gap, so I start there.

The input already separates the two read-only flags. The line for /media/my disk has ro in its mount options, so read_only and mount_read_only should both be true. The line for /mnt/img has rw in its mount options and ro in its file system options, so read_only should be true and mount_read_only false. Under the present checks, a mount_read_only of true for /mnt/img goes unnoticed. Under the new ones the row with mount_id "31" expects false and fails with index 2.

Mount IDs matter most when two rows are otherwise equal. Linux lets a second tmpfs be mounted over /tmp, and mountinfo then has two lines with the same device, mount point and type. The storage header promises that the local table holds every mount except those of network file systems, in table order, so both must survive. I add a line with ID 33 whose parent is 32, and expect five rows. With the present five lines, a parser that dropped repeated local mounts would pass; with the sixth line the size assertion stops it.

I prefer extending this test to writing a separate one for IDs. The input has the right lines already, and the comparison loop needs only two more expectations. Each expected row now names all six members, which makes the rows longer but leaves no default to guess at. The comment above the test has to follow, because it should explain why /mnt/img is read-only without the mount flag and why /tmp appears twice.

The remote table behaves differently: it is sorted by MountIdentity, with each identity once. That identity orders by mount point, component by component, and then by source. A plain string comparison is an easy mistake here, and it gives the same result for most paths. It differs where a character below the slash follows a shared prefix, as the hyphen does: it is 0x2d and the slash is 0x2f.

So the new test uses /srv-old, /srv/b and /srv. A string sort gives /srv, /srv-old, /srv/b. The component order gives /srv, /srv/b, /srv-old, because the component srv is a prefix of srv-old and sorts before it. The input lists /srv-old first, so keeping the input order fails as well.

The same input mounts /srv/b twice, from server:/two and then from server:/one. Both rows must stay, since the identities differ in their source, and server:/one must come first. This catches a parser that removes duplicates by mount point alone, and one that forgets the second sort key. I compare whole identities by index and leave type and read-only state out, because this test is about order.

For field decoding, the most useful addition is a decoded backslash followed by digits. The input "/\\134040" in source form is a slash, the escape \134 and the plain digits 040. One pass gives a slash, a backslash and 040. A decoder that scans its own output again would turn that into a slash and a space. The kernel writes a literal \040 in a name exactly this way, so a second pass would corrupt a real mount point.

The wrap-around is pinned today only by \777, which gives 255. A decoder that clamps to 255 instead of taking the number modulo 256 passes that case. \400 is 256 and must wrap to 0, so clamping fails there. The expected value has to be built as std::string("/\0", 2), because a plain literal would stop at the NUL and compare as a lone slash. I also add \012 as a line feed, \040 followed by a plain digit 1, and raw carriage return and vertical tab octets that pass through unchanged.

An empty field is worth one row too, since it contains no backslash and so has nothing to reject. That makes the comment on FieldCase ambiguous, because "an empty decoded value" could now mean either nullopt or an empty string. The loop tests the optional itself, so the logic is already right and only the comment needs rewording. On the rejecting side, /bad\048 has two good digits and a bad third one, and /ok\040bad\8 has a valid escape before the broken one, so a decoder that validates just the first escape is caught.

The malformed line list has a bad escape in the mount point of a network mount but none in a local mount. A parser that decoded strictly for remote rows only would pass. I add the same bad escape to an ext4 line, a bad escape in an nfs source, and a line that ends right after the separator. I do not add a bad escape in the root field, because whether the reader decodes that field still has to be checked.

Each listed text holds one line, so the list does not show that a bad line spoils good neighbours. Two texts of two lines cover this, one with the bad line last and one with it first. The bad line in each lacks its source, the same fault as an existing case, so position is the new element. I keep each pair inside one string literal, because adjacent literals in a brace list look like a forgotten comma and some compilers warn about them.

Finally, the ASSERT_FALSE calls in both loops stream the input, but the checks of the error kind after them do not. If a field were rejected with the wrong kind, the output would show two errors and no hint which case produced them. Streaming field and text there fits the opening comment, which says each test prints the failing input. That comment also gains the contrast between the two tables, since it is now something the tests pin. The checks assume the storage reader fills MountEntry as its member comments describe, which is probably so because it returns that same type.

@@ -3,7 +3,9 @@
  * escapes of one field into raw octets. parse_linux_mountinfo splits whole /proc/self/mountinfo
  * text into a local table and a remote table. Each test is table driven and prints the failing
  * input. Every rejection, of one field or of one line, is expected as resource_unavailable, and
- * one bad line fails the whole parse instead of being skipped.
+ * one bad line, wherever it stands, fails the whole parse instead of being skipped. The local table
+ * keeps a mount that repeats another, while the remote table keeps each pair of mount point and
+ * source once.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 namespace quarvel::agent::storage {
 namespace {
 
-// An empty decoded value means the field must be rejected.
+// A decoded value of nullopt means the field must be rejected; an empty string is a valid result.
 struct FieldCase {
     std::string_view field;
     std::optional<std::string> decoded;
@@ -28,6 +30,14 @@
         {"/tab\\011x\\134", "/tab\tx\\"},
         {"/\\377", "/\xff"}, // octets, not text
         {"/\\777", "/\xff"}, // modulo 256
+        {"", ""},
+        {"/line\\012feed", "/line\nfeed"},
+        {"/\\400", std::string("/\0", 2)}, // 256 wraps to a NUL octet, which is kept
+        {"/\\134040", "/\\040"},           // decoded once: the result is not read again
+        {"/\\0401", "/ 1"},                // a fourth digit is plain text
+        {"/a\rb\vc", "/a\rb\vc"},          // other control octets stand for themselves
+        {"/bad\\048", std::nullopt},
+        {"/ok\\040bad\\8", std::nullopt},
         {"/bad\\12x", std::nullopt},
         {"/bad\\8", std::nullopt},
         {"/end\\", std::nullopt},
@@ -38,7 +48,7 @@
         if (!decoded) {
             ASSERT_FALSE(result) << field;
             // A malformed field fails as resource_unavailable, the same kind as a malformed line.
-            EXPECT_EQ(result.error(), ManagedObjectError::resource_unavailable());
+            EXPECT_EQ(result.error(), ManagedObjectError::resource_unavailable()) << field;
             continue;
         }
         ASSERT_TRUE(result) << field;
@@ -85,21 +95,50 @@
     EXPECT_EQ(nfs.storage_type, (snmp::Oid{1, 3, 6, 1, 2, 1, 25, 2, 1, 4}));
 }
 
-// Local rows keep input order. /media/my disk is read-only by its mount options and /mnt/img by
-// its file system options, while errors=remount-ro on / does not count as ro.
+// Mount points compare component by component, so /srv/b comes before /srv-old although '-' is
+// below '/' as an octet. Two sources on one mount point are two rows, ordered by source.
+TEST(ParseLinuxRemoteMounts, SortsByPathComponentThenSource) {
+    const auto table = parse_linux_mountinfo(
+        "50 22 0:50 / /srv-old rw - nfs4 server:/old rw\n"
+        "51 22 0:51 / /srv/b rw - nfs4 server:/two rw\n"
+        "52 22 0:52 / /srv/b rw - nfs4 server:/one rw\n"
+        "53 22 0:53 / /srv rw - nfs4 server:/two rw\n");
+    ASSERT_TRUE(table);
+    const std::vector<MountIdentity> expected{
+        {"/srv", "server:/two"},
+        {"/srv/b", "server:/one"},
+        {"/srv/b", "server:/two"},
+        {"/srv-old", "server:/old"},
+    };
+    ASSERT_EQ(table->remote.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table->remote[i].identity, expected[i]) << i;
+    }
+}
+
+// Local rows keep input order, and the second tmpfs on /tmp is kept with its own mount ID.
+// /media/my disk is read-only by its mount options and /mnt/img by its file system options, so
+// mount_read_only holds for the first alone. errors=remount-ro on / does not count as ro.
 TEST(ParseLinuxMountinfo, KeepsLocalMountsInOrderReadOnlyByMountOrFileSystem) {
     const auto table = parse_linux_mountinfo(
         "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
         "30 22 0:30 / /media/my\\040disk ro,nosuid - vfat /dev/sdb1 rw\n"
         "40 22 0:40 / /srv/share rw - nfs4 server:/export rw\n"
         "31 22 8:2 /img /mnt/img rw - ext4 /dev/sda2 ro\n"
-        "32 22 0:32 / /tmp rw - tmpfs tmpfs rw,size=1024k\n");
+        "32 22 0:32 / /tmp rw - tmpfs tmpfs rw,size=1024k\n"
+        "33 32 0:33 / /tmp rw - tmpfs tmpfs rw\n");
     ASSERT_TRUE(table);
     const std::vector<platform::MountEntry> expected{
-        {.device = "/dev/sda2", .mount_point = "/", .type = "ext4", .read_only = false},
-        {.device = "/dev/sdb1", .mount_point = "/media/my disk", .type = "vfat", .read_only = true},
-        {.device = "/dev/sda2", .mount_point = "/mnt/img", .type = "ext4", .read_only = true},
-        {.device = "tmpfs", .mount_point = "/tmp", .type = "tmpfs", .read_only = false},
+        {.mount_id = "22", .device = "/dev/sda2", .mount_point = "/", .type = "ext4",
+         .read_only = false, .mount_read_only = false},
+        {.mount_id = "30", .device = "/dev/sdb1", .mount_point = "/media/my disk", .type = "vfat",
+         .read_only = true, .mount_read_only = true},
+        {.mount_id = "31", .device = "/dev/sda2", .mount_point = "/mnt/img", .type = "ext4",
+         .read_only = true, .mount_read_only = false},
+        {.mount_id = "32", .device = "tmpfs", .mount_point = "/tmp", .type = "tmpfs",
+         .read_only = false, .mount_read_only = false},
+        {.mount_id = "33", .device = "tmpfs", .mount_point = "/tmp", .type = "tmpfs",
+         .read_only = false, .mount_read_only = false},
     };
     ASSERT_EQ(table->local.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -107,6 +146,8 @@
         EXPECT_EQ(table->local[i].mount_point, expected[i].mount_point) << i;
         EXPECT_EQ(table->local[i].type, expected[i].type) << i;
         EXPECT_EQ(table->local[i].read_only, expected[i].read_only) << i;
+        EXPECT_EQ(table->local[i].mount_id, expected[i].mount_id) << i;
+        EXPECT_EQ(table->local[i].mount_read_only, expected[i].mount_read_only) << i;
     }
     // The nfs4 line goes only to the remote table.
     EXPECT_EQ(table->remote.size(), 1u);
@@ -118,10 +159,16 @@
              "22 1 8:2 / - ext4 /dev/sda2 rw\n",                    // separator too early
              "22 1 8:2 / / rw shared:1 ext4 /dev/sda2 rw\n",        // no separator
              "40 22 0:40 / /bad\\12x rw - nfs server:/export rw\n", // bad escape in a network one
+             "22 1 8:2 / /bad\\12x rw - ext4 /dev/sda2 rw\n",       // bad escape in a local one
+             "40 22 0:40 / /srv rw - nfs server:/bad\\8 rw\n",      // bad escape in a source
+             "22 1 8:2 / / rw -\n",                                 // nothing after the separator
+             // A good line does not save a bad one, whichever comes first.
+             "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n30 22 0:30 / /media rw - vfat\n",
+             "30 22 0:30 / /media rw - vfat\n22 1 8:2 / / rw - ext4 /dev/sda2 rw\n",
          }) {
         const auto mounts = parse_linux_mountinfo(text);
         ASSERT_FALSE(mounts) << text;
-        EXPECT_EQ(mounts.error(), ManagedObjectError::resource_unavailable());
+        EXPECT_EQ(mounts.error(), ManagedObjectError::resource_unavailable()) << text;
     }
 }
 
